Opening a listed device fails at once when another program holds it, even if that program is about to let go. A device that has just been plugged in is often held for a moment by a service probing new ports, so the user is told it is in use and has to try again by hand. `openListed` should give the holder about half a second to release the device before it answers `inUse`. If the device is gone when it looks again, the answer should be `notFound`. Other outcomes should come back without delay, and `LinkIo::open` should still answer immediately.

`openListed` calls `io.open(path)` once and returns whatever comes back, unless the open succeeded and the presence test then fails, in which case it closes the link again. An `inUse` result therefore goes straight to the caller. That is right when another program really is working with the device, but wrong when the holder only needs a fraction of a second.

Short holds are ordinary for this kind of device. System services open new serial ports to find out what is behind them, and a program that is just closing may still have its handle for a moment. The user then sees "in use", tries again a second later and succeeds. The first answer is accurate for its instant but not useful, and a short wait inside the program spares the user that second try.

I put the wait in `openListed` and not in `LinkIo::open`. The device table opens its records through `openListed` with the path from the listing, so this is where a device the user picked gets opened. `LinkIo::open` is the primitive. It takes `readLock_` and `writeLock_` together for its whole duration, so sleeping inside it would hold both locks for up to half a second, and an `abort` or `close` from another thread would be stuck for that time. With the loop outside, every attempt takes the locks and releases them again, and the pause runs with neither held. I will note this in `open` itself, because that is where someone would be tempted to add the wait.

The limits are 500 ms in total and 50 ms between attempts. Half a second covers a brief probe and is still short enough that a genuine "in use" message does not feel like a hang. A pause of 50 ms means at most ten further attempts after the first, which is little work for the system. The 500 ms count from the first refusal, not from the call, so time that the first `open` spends waiting for the locks does not shorten the holder's chance. The last pause is cut to what is left, so the sleeping aims at the deadline and not beyond it.

Take a port whose holder releases it 120 ms after the first attempt. Today `openListed` returns `inUse` immediately. With the wait, the attempts at about 0, 50 and 100 ms still get `inUse`, the one at about 150 ms gets `opened`, and the usual presence test follows. If the holder never lets go, the result is still `inUse`, only about 500 ms later.

Only `inUse` is worth waiting for. `notFound` and `failed` give no sign that they will change by themselves. `accessDenied` is normally a matter of permissions that the user has to settle, so delaying that message would only slow them down. The loop therefore runs only while the last answer is `inUse`, and a successful first attempt returns without reading the clock more than once.

The device can also be unplugged during a pause, and another one can take over its path. I ask `io.present()` after each pause and before the next attempt, and return `notFound` when it says no. Going on would at best report somebody else's device as in use, and at worst open it briefly. This also changes one present answer: a held path whose listed device is already gone gives `inUse` today, and will give `notFound` after the first pause. That agrees with what `openListed` promises for a path that no longer reaches the listed device. With no presence test set, the device counts as present and the loop simply keeps trying.

Since nothing is open during a pause, `abort` has no transfer to end there and returns promptly, but it does not end the wait. I accept that, because the wait is bounded at half a second and a way to interrupt it would need new state in the record. If another thread opens the same record in the meantime, the next attempt finds the handle there and returns `opened`, as a second open already does.

The sleep needs `<thread>` and `std::min` needs `<algorithm>`. All timing uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The cost falls on callers that go through several held ports in a row, as each adds half a second. Whether any code does that on a thread that draws the interface still has to be checked.

Tests should hold a device from a second record and release it after roughly 100 ms, expecting `opened`. Another should keep it held and expect `inUse` no sooner than 500 ms, with only a generous upper bound so that a slow machine does not fail it. A third should hold the device with a presence test that returns false and expect `notFound`. Calling `LinkIo::open` directly on a held device should still give `inUse` without the wait.

@@ -4,12 +4,17 @@
  * and each write holds writeLock_ for its whole duration. open and setPresenceTest take both
  * locks, so they wait for running transfers. abort and close win the locks by setting the cancel
  * event until the transfer holding them gives up, then clear it again.
+ *
+ * openListed gives another program that holds the device a short while to let go of it. It pauses
+ * between its attempts with neither lock held, so abort and close never wait for a pause.
  */
 #include "link/link_io.h"
 
 #include "link/link_io_detail.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace fwup {
@@ -17,6 +22,36 @@
 namespace {
 // How long one attempt to take a transfer's lock lasts before the cancel event is set again.
 constexpr std::chrono::milliseconds abortRetry{100};
+
+// How long openListed waits for another program to let go of a device, counted from the first
+// refusal, and how long it pauses before it tries again.
+constexpr std::chrono::milliseconds busyPatience{500};
+constexpr std::chrono::milliseconds busyPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for busyPause, or for what is left until `deadline` where that is less. False, without
+// a sleep, once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, busyPause));
+    return true;
+}
+
+// Opens `path` as LinkIo::open does, but tries again for up to busyPatience while the device is
+// in use: one that was just plugged in is often held for a moment by a service that probes new
+// ports. Any other answer is returned at once.
+OpenResult openWhenReleased(LinkIo& io, const std::string& path) {
+    OpenResult opened = io.open(path);
+    const Clock::time_point deadline = Clock::now() + busyPatience;
+    while (opened == OpenResult::inUse && pauseBeforeRetry(deadline)) {
+        // The device may have gone during the pause, and another one may have taken its path.
+        if (!io.present()) return OpenResult::notFound;
+        opened = io.open(path);
+    }
+    return opened;
+}
 } // namespace
 
 bool link_detail::takeLock(std::unique_lock<TimedMutex>& lock, std::uint32_t timeoutMs) {
@@ -28,7 +63,7 @@
 }
 
 OpenResult openListed(LinkIo& io, const std::string& path) {
-    const OpenResult opened = io.open(path);
+    const OpenResult opened = openWhenReleased(io, path);
     // Only an open that succeeded on a device failing the presence test is undone.
     if (opened != OpenResult::opened || io.present()) return opened;
     io.close();
@@ -37,6 +72,8 @@
 
 OpenResult LinkIo::open(const std::string& path) {
     if (!valid()) return OpenResult::failed;
+    // A single attempt, since both locks are held for it: openListed waits for a device in use
+    // between its calls, while the locks are free.
     std::scoped_lock locks(readLock_, writeLock_);
     // A second open of an open record keeps its handle.
     if (link_detail::hasDevice(*handle_)) return OpenResult::opened;
